The property search misses several ribbon rows when the user types their obvious name. "fixed angle" does not lead to the two fixed angle rows, "heat response" does not find the heat response row, and "uv scale" does not find the UV scale row. In the ribbon size group, "ribbon size" skips the base and variation width rows, while "ribbon width" skips the width overtime and width over length rows. These rows should turn up for those texts, because users rely on the search to reach a property. Any search that finds one of them today must still find it.

The search compares the typed text with an item's keywords, and the typed text has to appear there as one continuous piece. The comment above kRibbonSize shows the effect: "ribbon size" misses rows whose keywords say "size ribbon width", although both words are present. A row is therefore found only by phrases that stand in its keywords in exactly that order. Several ribbon rows lack the phrase a user would type first.

The clearest case is the pair r_overtime_fixed_angle and r_overtime_fixed_angle_normal. Both carry only "base ribbon width", which says nothing about an angle and was probably copied from a width row. r_overtime_heat_response repeats the string of r_overtime_blendfactor, and r_overtime_uv_scale_y repeats "uv offset" from the row above it. The size group has a milder form of the problem, because each width row contains either "ribbon size" or "ribbon width", but never both.

Two inputs show it. With "uv scale", the present keywords of r_overtime_uv_scale_y are "uv offset", so there is no match. With "uv scale uv offset" the row matches, and "uv offset" still finds it together with the offset row. With "ribbon size", r_base_ribbon_width has "base size ribbon width" today and is missed. With "base size ribbon width ribbon size" it is found, and "size ribbon width" still matches because the old text remains in one piece.

I only extend the keyword strings and keep the old text whole inside each new one. Replacing "base ribbon width" on the fixed angle rows would be tidier, but it would take away a search that works today, and somebody may be used to reaching the rows that way. For the same reason I do not reorder words: turning "ribbon size width overtime" into "ribbon width size overtime" would gain one phrase and lose another. The other route is to make the search match word by word, but that would change the results for all properties, including those of effects and particle emitters, just to mend a few strings here.

In the size group I leave r_overtime_ribbon_scale alone. It already has "ribbon size", and it edits the overall scale, so "ribbon width" has no reason to find it. The outcome is that "ribbon size" finds all five rows of the group and "ribbon width" finds the four width rows. Both texts still bring in rows from elsewhere, namely the area size rows for the first and the fixed angle rows for the second. Result lists for these texts become longer, which is the intended difference.

Two comments have to follow. The one above kRibbonSize describes the gap as a fact and would become false, so it now states what each phrase finds and why the width rows spell out both. The one above kRibbonColorBlendingUv says that the UV scale and heat response rows share another row's keywords. That is only half true once each row has its own name in front, so I reword it.

Nothing else about the items changes. Ids, graph types, predicates, reasons, copy callbacks and row callbacks keep their values, so opening a property by id and copying by header drag are not affected. The fixed angle rows still depend on IsFixedAngleRibbon, so on another kind of ribbon the search may match them without their being available, exactly as "base ribbon width" does now. The longest new string is well below what the 256-byte keywords field of a property item can hold.

A test should run the search for "fixed angle", "heat response" and "uv scale" and expect the rows named above among the hits. It should also check that "ribbon size" reaches all five size rows, and that "ribbon width" reaches the four width rows but not r_overtime_ribbon_scale. The old phrases "base ribbon width", "blend factor" and "uv offset" deserve a check too, since keeping them is half of the requirement. If an existing test counts the hits for "ribbon size" or "ribbon width", that number still has to be checked.

@@ -54,10 +54,10 @@
      nullptr, DrawRibbonSegmentCountRow},
     {"r_ribbon_generation_type", kRibbon, kNoGraph, "ribbon generation type", HasEmissionPath, kReasonPath, nullptr,
      DrawRibbonComputeShaderRow},
-    {"r_overtime_fixed_angle", kRibbon, FYR_GRAPH_OVERLENGTH_FIXED_ANGLE, "base ribbon width", IsFixedAngleRibbon,
-     kReasonFixedAngle, nullptr, DrawRibbonFixedAngleRow},
-    {"r_overtime_fixed_angle_normal", kRibbon, kNoGraph, "base ribbon width", IsFixedAngleRibbon, kReasonFixedAngle,
-     nullptr, DrawRibbonFixedAngleNormalRow},
+    {"r_overtime_fixed_angle", kRibbon, FYR_GRAPH_OVERLENGTH_FIXED_ANGLE, "fixed angle base ribbon width",
+     IsFixedAngleRibbon, kReasonFixedAngle, nullptr, DrawRibbonFixedAngleRow},
+    {"r_overtime_fixed_angle_normal", kRibbon, kNoGraph, "fixed angle normal base ribbon width", IsFixedAngleRibbon,
+     kReasonFixedAngle, nullptr, DrawRibbonFixedAngleNormalRow},
     {"r_loop_length", kRibbon, kNoGraph, "ribbon loop length repeat", AlwaysAvailable, kReasonNone, nullptr,
      DrawEmitterLoopLengthRow},
     {"r_relative_position", kRibbon, kNoGraph, "relative position emitter space", AlwaysAvailable, kReasonNone, nullptr,
@@ -145,26 +145,26 @@
      kReasonNone, CopyEmitterGraph, DrawVariationLifeRow},
 };
 
-// The first two items say "size ribbon width" and the last three "ribbon size", so the text
-// "ribbon size" misses the base and variation rows while it finds the other three and the area
-// size rows. "ribbon width" does the reverse here, and also finds the two fixed angle rows. The
-// over-length width graph is kept in this group with the other widths, not with the over-length
-// items further down.
+// The search wants the words side by side, so the four width rows spell out both "ribbon size" and
+// "ribbon width". "ribbon size" finds all five rows here and the area size rows. "ribbon width"
+// finds the width rows but not the scale row, and also the two fixed angle rows. The over-length
+// width graph is kept in this group with the other widths, not with the over-length items further
+// down.
 const CatalogueItem kRibbonSize[] = {
-    {"r_base_ribbon_width", kRibbon, FYR_GRAPH_BASE_WIDTH, "base size ribbon width", AlwaysAvailable, kReasonNone,
-     CopyEmitterGraph, DrawRibbonBaseWidthRow},
-    {"r_variation_ribbon_width", kRibbon, FYR_GRAPH_VARIATION_WIDTH, "variation size ribbon width", AlwaysAvailable,
-     kReasonNone, CopyEmitterGraph, DrawRibbonWidthVariationRow},
-    {"r_overtime_width", kRibbon, FYR_GRAPH_OVERTIME_WIDTH, "ribbon size width overtime", AlwaysAvailable, kReasonNone,
-     CopyEmitterGraph, DrawRibbonWidthOvertimeRow},
+    {"r_base_ribbon_width", kRibbon, FYR_GRAPH_BASE_WIDTH, "base size ribbon width ribbon size", AlwaysAvailable,
+     kReasonNone, CopyEmitterGraph, DrawRibbonBaseWidthRow},
+    {"r_variation_ribbon_width", kRibbon, FYR_GRAPH_VARIATION_WIDTH, "variation size ribbon width ribbon size",
+     AlwaysAvailable, kReasonNone, CopyEmitterGraph, DrawRibbonWidthVariationRow},
+    {"r_overtime_width", kRibbon, FYR_GRAPH_OVERTIME_WIDTH, "ribbon size width overtime ribbon width", AlwaysAvailable,
+     kReasonNone, CopyEmitterGraph, DrawRibbonWidthOvertimeRow},
     {"r_overtime_ribbon_scale", kRibbon, FYR_GRAPH_OVERTIME_OVERALL_SCALE, "ribbon size scale overtime",
      AlwaysAvailable, kReasonNone, CopyEmitterGraph, DrawRibbonOvertimeScaleRow},
-    {"r_width_overlength", kRibbon, FYR_GRAPH_OVERLENGTH_WIDTH, "ribbon size width over length", AlwaysAvailable,
-     kReasonNone, CopyEmitterGraph, DrawRibbonWidthOverLengthRow},
-};
-
-// The UV scale row shares the UV offset row's keywords, and the heat
-// response row the blend factor row's.
+    {"r_width_overlength", kRibbon, FYR_GRAPH_OVERLENGTH_WIDTH, "ribbon size width over length ribbon width",
+     AlwaysAvailable, kReasonNone, CopyEmitterGraph, DrawRibbonWidthOverLengthRow},
+};
+
+// The UV scale row has its own name in front of the UV offset row's
+// keywords, and the heat response row in front of the blend factor row's.
 const CatalogueItem kRibbonColorBlendingUv[] = {
     {"r_overtime_color", kRibbon, FYR_GRAPH_OVERTIME_RED, "particle color overtime color ramp ", AlwaysAvailable,
      kReasonNone, CopyRibbonColorOvertimeGraphs, DrawColorOvertimeRow},
@@ -176,8 +176,8 @@
      "blend factor overtime alpha blend additive blend color", AlwaysAvailable, kReasonNone, CopyEmitterGraph,
      DrawBlendFactorRow},
     {"r_overtime_heat_response", kRibbon, FYR_GRAPH_OVERTIME_HEAT_RESPONSE,
-     "blend factor overtime alpha blend additive blend color", AlwaysAvailable, kReasonNone, CopyEmitterGraph,
-     DrawHeatResponseRow},
+     "heat response blend factor overtime alpha blend additive blend color", AlwaysAvailable, kReasonNone,
+     CopyEmitterGraph, DrawHeatResponseRow},
     {"r_overtime_gradient_mapper", kRibbon, FYR_GRAPH_OVERTIME_GRADIENT_MAPPER, "texture influence overtime",
      AlwaysAvailable, kReasonNone, CopyEmitterGraph, DrawGradientMapperRow},
     {"r_overtime_intensity", kRibbon, FYR_GRAPH_OVERTIME_INTENSITY,
@@ -189,8 +189,8 @@
      kReasonNone, CopyEmitterGraph, DrawCurvedAlphaRow},
     {"r_overtime_uv_offset_y", kRibbon, FYR_GRAPH_OVERTIME_UV_OFFSET_Y, "uv offset", AlwaysAvailable, kReasonNone,
      CopyEmitterGraph, DrawRibbonUvOffsetRow},
-    {"r_overtime_uv_scale_y", kRibbon, FYR_GRAPH_OVERTIME_UV_SCALE_Y, "uv offset", AlwaysAvailable, kReasonNone,
-     CopyEmitterGraph, DrawRibbonUvScaleRow},
+    {"r_overtime_uv_scale_y", kRibbon, FYR_GRAPH_OVERTIME_UV_SCALE_Y, "uv scale uv offset", AlwaysAvailable,
+     kReasonNone, CopyEmitterGraph, DrawRibbonUvScaleRow},
 };
 
 // The first four items have an overtime counterpart in the colour group, with a graph and a row of
